SelectAreaView arranges its contents for the frame it is constructed with and never adapts when its size changes later. The background and the close button stay where they were, and the three tables keep their old size until a row is tapped. If the view becomes narrower, the close button can end up outside it, so the user cannot dismiss it. The background, close button and tables should fit the current size after a resize, or once shown if the resize happened while hidden. Tables already narrowed by a tap must stay narrowed. Layouts at the constructed size must not change.

The constructor of SelectAreaView takes a frame, applies it with setGeometry, and then computes the children's geometry from it once. backView gets rect(), delet_btn gets the x position width() - 44, and the tables get a width of int((width() - 1) * 0.5). After that, the one later recalculation in these lines is in didSelectRowAtIndexPath, which calls placeTables with a third of the width. It deals with the tables, and backView and delet_btn are not touched there. So the layout is correct for the initial frame and goes stale as soon as someone resizes the view.

The most harmful case is a view that shrinks. With a frame 375 wide, delet_btn sits at x 331. If the view then becomes 320 wide, the button still starts at 331, which is entirely outside the view, and the button is the control connected to QWidget::hide. After the change the same resize puts the button at 320 - 44 = 276, fully inside. The tables go from 187 wide to (320 - 1) / 2 = 159.

Growing is less serious but still wrong. Take 375 by 667 resized to 414 by 736 after a row has been tapped. Today the tables keep the width 124 and start at x 0, 125 and 250, so a strip at the right stays empty, and backView still covers 375 by 667. With the new code the column width is (414 - 2) / 3 = 137, the tables start at 0, 138 and 276, and backView covers the whole view.

The home screen constructs this view from its screen size, placed one screen width to the left, and the class comment in the header says that it never shows it. I therefore do not know of a resize that goes wrong for a user today. Whether the home screen ever resizes the view still has to be checked, but the view should not depend on its owner keeping the size fixed.

The usual Qt solution is to override resizeEvent, but that needs a declaration in the class, and I want to leave the header and the class interface alone. An event filter does the same job from within this file. SizeWatcher is a small QObject in the anonymous namespace, installed on the view, that runs a callback when a QEvent::Resize arrives. It passes the event on through QObject::eventFilter, so the view still handles it normally. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. A QLayout subclass would also react to resizes, but it would have to implement item management that three fixed columns do not need.

A resize also has to know which of the two layouts is in force. Before a tap, two columns share the width, and the third table starts off the view. After a tap, three columns share it. I considered asking the tables for indexPathForSelectedRow, but a selection can be cleared independently of the layout, and the narrowing should outlive that. The number of columns is the real state, so I keep it as a dynamic property on the view, which needs no new member. The constructor sets it to 2 before anything reads it, so columnWidth never divides by zero, and didSelectRowAtIndexPath sets it to 3.

With the column count available, both width formulas become one: subtract the 1 px gaps between the columns that share the view, then divide by their number. For 375 this gives 374 / 2 = 187 and 373 / 3 = 124, the same as the present expressions. Integer division truncates toward zero just as the int conversion does, so other widths match as well. Even a width of 0 gives 0 in both layouts rather than a negative number.

The constructor runs the same lambda that the watcher later runs, so the initial layout and the layout after a resize cannot drift apart. It runs only after all three tables have been created, because placeTables needs them. By the time the filter sees the resize event, the widget's geometry is already updated, so width() and rect() return the new values. The lambda changes only the children, and the filter is installed only on the view, so it cannot trigger itself. The watcher is a child of the view and is destroyed with it. I expect placeTables to derive the table height from the view's current height; that should be confirmed, since the lambda relies on it for vertical resizes.

Qt does not deliver a resize event to a hidden widget immediately; it delivers it when the widget is next shown. A view resized while hidden therefore catches up at that moment. This also means that the first show probably triggers one more layout for the size set in the constructor. That repetition is harmless because it uses the stored column count: tables narrowed before the first show are not widened again.

The existing expectations at 375 by 667 should hold unchanged: widths of 187 and 124, with the third table at 376 and then at 250. A new test should show the view, resize it to 320 wide, and expect the button at x 276, backView equal to rect(), and tables 159 wide. It should then tap a row, resize to 414, and expect tables 137 wide with the third at 276. A further case should resize a hidden view and check the geometry after show(), because that is where the delayed event matters.

@@ -2,17 +2,53 @@
  * Shows three side-by-side tables, each with ten 44 high area rows, below a 70 px header that
  * holds a close button. The tables are created once through `makeTable` with this view as data
  * source and delegate. `placeTables` sets their widths and 1 px gaps. Selecting any row narrows
- * all three to a third of the view, and the close button hides the view.
+ * all three to a third of the view, and the close button hides the view. A `SizeWatcher` lays the
+ * background, the button and the tables out again whenever the view is resized.
  */
 #include "discovery/home/SelectAreaView.h"
 
 #include "discovery/home/AreaTableViewCell.h"
 #include "kit/drawing/View.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kTablesTop = 70;
+
+// The dynamic property of the view that holds how many tables share its width: two until a row is
+// tapped, three from then on. A resize reads it to keep the layout that is in force.
+constexpr char kShownColumns[] = "shownColumns";
+
+// The width of one table when the shown columns, with 1 px gaps between them, fill the view.
+int columnWidth(const QWidget* view) {
+    const int columns = view->property(kShownColumns).toInt();
+    return (view->width() - (columns - 1)) / columns;
+}
+
+// Calls back after each resize of the view, which owns it. Qt holds the resize event of a hidden
+// view back until the view is shown, so the call comes then.
+class SizeWatcher : public QObject {
+public:
+    SizeWatcher(QWidget* view, std::function<void()> resized)
+        : QObject(view), m_resized(std::move(resized)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view already has its new geometry when the event arrives.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 }
 
 SelectAreaView::SelectAreaView(const QRect& frame, QWidget* parent)
@@ -20,11 +56,9 @@
     setObjectName(QStringLiteral("SelectAreaView"));
     setGeometry(frame);
     backView = kit::named<QWidget>(QStringLiteral("backView"), this);
-    backView->setGeometry(rect());
     backView->lower();
     delet_btn = kit::named<QPushButton>(QStringLiteral("delet_btn"), QStringLiteral("×"), this);
     delet_btn->setFlat(true);
-    delet_btn->setGeometry(width() - 44, 20, 44, 44);
     connect(delet_btn, &QPushButton::clicked, this, &QWidget::hide);
 
     // Until a row is tapped the tables are half the view wide, so the third starts off the view.
@@ -32,7 +66,16 @@
     secondtableview();
     thirdtableview();
     // On a 375 wide view the tables are 187 wide at x 0, 188 and 376.
-    placeTables(int((width() - 1) * 0.5));
+    setProperty(kShownColumns, 2);
+
+    // Everything that depends on the size of the view, for now and for each later resize.
+    const auto layOut = [this] {
+        backView->setGeometry(rect());
+        delet_btn->setGeometry(width() - 44, 20, 44, 44);
+        placeTables(columnWidth(this));
+    };
+    layOut();
+    new SizeWatcher(this, layOut);
 }
 
 SelectAreaView::~SelectAreaView() = default;
@@ -88,5 +131,6 @@
 void SelectAreaView::didSelectRowAtIndexPath(kit::TableView*, const kit::IndexPath&) {
     // Which row was tapped does not matter. On a 375 wide view the width is 373 / 3 = 124, giving
     // x 0, 125 and 250.
-    placeTables(int((width() - 2) / 3.0));
+    setProperty(kShownColumns, 3);
+    placeTables(columnWidth(this));
 }
